Pointing at the size bar of a staged row shows only the row's general tooltip, so the bar's share can only be judged by eye. Show that share of the staged total as a percentage there, including for shares too small to read off the bar.

helpEvent tests the pointer against the parts from layout() and gives a tooltip of their own to the risk mark, the earlier size and the unstage button. The size bar has no branch, so pointing at it falls back to the row's own tooltip. The bar draws barFraction, which the presentation defines as a share of the staged total from 0 to 1, yet that number appears nowhere in the tooltip choice. A short bar is the worst case, because its drawn width has a minimum and says little about the real share.

The value is already in the presentation that helpEvent reads, and parts.bar is already a rectangle to test against, so one more branch is enough. Appending the percentage to the row's own tooltip would also work, but it would change what the user reads over the name and other parts. Keeping it on the bar follows how the other parts behave. The wording goes into a small helper beside revealText, so that the branch stays as short as its neighbours.

Rounding needs care at both ends. With barFraction 0.424 the bar shows the row's tooltip today and will show "42% of the staged total". With 0.004, plain rounding would give 0% for an item that does take space, so any fraction below 0.01 reads "Less than 1% of the staged total". With 0.997, rounding gives 100, which would claim the row is the whole total, so anything below 1 stops at 99 and only a full share reads 100%.

A bar without a fill keeps the row's tooltip, because "Less than 1%" would be misleading for what is probably an empty item. The comment above helpEvent lists the order of the hit tests, so it has to mention the bar. A test should pin down the texts for 0.004, 0.01, 0.424, 0.997 and 1, and check that an unfilled bar still gives the row's tooltip.

@@ -42,6 +42,17 @@
 QFont captionFont()
 {
     return typography::font(TextStyle::caption);
+}
+
+// The size bar's tooltip: the row's share of the staged total in whole percent. A share under a
+// hundredth reads as less than 1%, and one short of the whole never reads as 100%.
+QString shareText(double fraction)
+{
+    if (fraction < 0.01) {
+        return QStringLiteral("Less than 1% of the staged total");
+    }
+    const int percent = fraction < 1 ? std::min(99, qRound(fraction * 100)) : 100;
+    return QStringLiteral("%1% of the staged total").arg(percent);
 }
 
 QString revealText()
@@ -303,9 +314,10 @@
 }
 
 // Non-tooltip events and stale rows go to the base class. Otherwise the pointer is tested against
-// the same layout paint uses, in this order: the risk mark, the earlier size, then the unstage
-// button, falling back to the row's own tooltip. Passing option.rect hides the tip once the
-// pointer leaves the row, and returning true keeps the base class from showing its own.
+// the same layout paint uses, in this order: the risk mark, the earlier size, the size bar when it
+// has a fill, then the unstage button, falling back to the row's own tooltip. Passing option.rect
+// hides the tip once the pointer leaves the row, and returning true keeps the base class from
+// showing its own.
 bool StagedRowDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -319,6 +331,8 @@
         tip = row.riskTitle;
     } else if (!parts.earlier.isNull() && parts.earlier.contains(event->pos())) {
         tip = QStringLiteral("Size when you staged it");
+    } else if (row.barHasFill && parts.bar.contains(event->pos())) {
+        tip = shareText(row.barFraction);
     } else if (!parts.unstage.isNull() && parts.unstage.contains(event->pos())) {
         tip = QStringLiteral("Unstage");
     }
